The dialog tests let a floating panel count its own notifications, but they never show that a subclass's Draw or Track is reached. For modal boxes they check none of Draw, Track and Notify. A framework that stopped forwarding drawing or mouse actions to the subclass could therefore still pass. Please cover drawing and a click on the background for both the floating panel and a modal box. For the modal box, also cover its close box, which should end it with the Cancel item. The existing checks should stay as they are.

The point of BaseADMDialog is that the dialog's draw, track and notify procedures arrive at virtual methods that a subclass may override. At present Panel overrides Notify, where it increments notifications before passing the notifier on, and it has no counterpart for Draw or Track. ModalBox records its style from inside Init, but it records nothing about what the framework calls while the box is running.

That leaves a real hole. If DrawProc called the host's default drawing directly instead of the virtual Draw, a rendered panel would still begin with a Clear record, because the base Draw does the same default drawing. A test that looks only at the default result cannot tell the two paths apart. The same holds for Track, whose base version is just the host's default tracking.

I want the existing helper classes to notice these calls, so I give Panel and ModalBox overrides that count and then delegate to the base. This follows the pattern Notify already uses in Panel. Installing procedures directly through the dialog suite would be the other option, but it would bypass the virtual methods, and those are exactly what needs checking. A separate panel class only for drawing would also work, but it would repeat the Create call for little benefit.

For Panel's Draw, a counter alone proves the call but not that the drawer handed over is usable. I therefore let it draw one oval after the base drawing, through the manager's drawer suite. The order matters: the host's Clear has to stay the first record, both because that is how a real subclass would draw and because any check on the first record must keep its result. The comment above Panel says that everything except Init is the framework's, so it has to mention the oval.

Rendering a panel shows the difference. Under the present lines the display list contains the dialog's Clear and whatever the items draw, and the panel keeps no trace of the pass. Under the new lines one Render leaves draws at 1, the first record is still Clear, and exactly one FrameOval record has item number 0. The item number is worth checking because DrawRecord uses 0 for the dialog's own drawing, so an oval drawn by an item would not be counted by mistake.

For tracking I click the dialog background at 10, 10 in the panel. The panel's window is 300 by 200 and the point lies clear of the spin edit, so the action goes to the dialog itself. I expect at least one Track call rather than an exact number. A click is a press and a release, and whether the release is also delivered depends on what the default tracking answers to the press. Fixing a count of two would tie the test to a detail that this framework class does not promise.

The modal box needs a different approach, since its dialog exists only while Modal is on the stack. The scripted driver already accepts observers between actions, so an observer can render the dialog while the box is running. After it I queue a background click at 100, 100, which is inside the 160 by 120 window and below both buttons, and then a Close. The counters live in the ModalBox object and not in the dialog, so they can be read after the call returns.

The close box adds a path of its own. The host documents that default handling of the close notification ends a modal dialog with kDialogCancelItem, whose value is 2. With the queue above, hit starts at 0 and should become 2, although nobody clicks the Cancel button. ModalBox counts only notifiers of the close type, because a background click may also send the dialog a notification, and that one should not disturb the expected count of 1. ModalBox has no stored manager, so its Notify reaches the suite through DialogTest::current(), as its Init does for the style.

Two checks guard the modal script itself. driver.Pending() must be 0, which shows that the box did not end before the render, the click and the close had been taken from the queue. manager.Errors() must be empty, because the driver reports a failed action as an error line and continues with the next step. Without that check, a rejected click would show up only indirectly, as a missing Track call.

The only other requirements are two standard headers: algorithm for std::count_if, and string for the observer's error parameter. The framework and the emulator stay untouched, and the existing tests keep their checks. The one thing to confirm when building is that PixelPoint accepts two braced integers, which it probably does, as PixelRect accepts four. I use equal coordinates for both clicks so that the order of the two fields makes no difference.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "framework/BaseADMDialog.h"
@@ -15,7 +17,8 @@
 namespace emu::testing {
 namespace {
 
-// A panel as the plug-in writes one: Init builds the items, the rest is the framework's.
+// A panel as the plug-in writes one: Init builds the items and Draw adds an oval to the
+// background. The rest is the framework's, with its calls counted.
 class Panel : public host::BaseADMDialog {
 public:
     Panel(host::PluginRef plugin, DialogManager& manager, host::ErrCode initResult = host::kNoErr)
@@ -37,6 +40,16 @@
         manager_.Items().Create(GetDialog(), 16, host::kSpinEditPopupType, {79, 25, 98, 99}, &item);
         return error != host::kNoErr ? error : initResult_;
     }
+    void Draw(host::Drawer drawer) override {
+        // The host's drawing goes first, so that its clear does not cover the oval.
+        ++draws;
+        BaseADMDialog::Draw(drawer);
+        manager_.Drawers().FrameOval(drawer, {10, 10, 30, 50});
+    }
+    bool Track(host::Tracker tracker) override {
+        ++tracks;
+        return BaseADMDialog::Track(tracker);
+    }
     void Notify(host::DialogNotifier notifier) override {
         // Counts, then passes on, since the base class does the default handling that hides the
         // dialog on a close.
@@ -46,6 +59,8 @@
 
     host::ErrCode created = host::kCantHappenErr;
     host::DialogHandle seenInInit = nullptr;
+    int draws = 0;
+    int tracks = 0;
     int notifications = 0;
 
 private:
@@ -67,7 +82,24 @@
         style = DialogTest::current()->manager.Inspect(GetDialog())->style;
         return host::kNoErr;
     }
+    void Draw(host::Drawer drawer) override {
+        ++draws;
+        BaseADMDialog::Draw(drawer);
+    }
+    bool Track(host::Tracker tracker) override {
+        ++tracks;
+        return BaseADMDialog::Track(tracker);
+    }
+    void Notify(host::DialogNotifier notifier) override {
+        // Only closes count, since a click on the background may notify the dialog as well.
+        auto& notifiers = DialogTest::current()->manager.Notifiers();
+        if (notifiers.IsNotifierType(notifier, host::kCloseHitNotifier)) ++closes;
+        BaseADMDialog::Notify(notifier);
+    }
     std::int32_t style = -1;
+    int draws = 0;
+    int tracks = 0;
+    int closes = 0;
 };
 
 using BaseADMDialogTest = DialogTest;
@@ -138,5 +170,44 @@
     EXPECT_TRUE(manager.Errors().empty());
 }
 
+TEST_F(BaseADMDialogTest, APanelsOwnDrawAndTrackAreReached) {
+    Panel panel(plugin, manager);
+    ASSERT_EQ(panel.created, host::kNoErr);
+    DisplayList list = manager.Render(panel.GetDialog());
+    EXPECT_EQ(panel.draws, 1);
+    EXPECT_EQ(list.at(0).op, DrawOp::Clear);
+    // Item number 0 marks the dialog's own drawing, as opposed to that of its spin edit.
+    auto ovals = std::count_if(list.begin(), list.end(), [](const DrawRecord& record) {
+        return record.op == DrawOp::FrameOval && record.item == 0;
+    });
+    EXPECT_EQ(ovals, 1);
+
+    // At least one call: whether the release follows the press is up to the default tracking.
+    ASSERT_EQ(manager.Perform(DialogAction::ClickAt(kDialogBackground, {10, 10}).In("Rededozuru")), host::kNoErr);
+    EXPECT_GE(panel.tracks, 1);
+}
+
+TEST_F(BaseADMDialogTest, AModalsOverridesAreReachedAndItsCloseBoxCancels) {
+    ScriptedModalDriver driver;
+    manager.SetModalDriver(&driver);
+    ModalBox box(plugin, &manager.Dialogs());
+    // The dialog can be rendered only while Modal runs, hence the observer.
+    driver.QueueObserver([](DialogManager& running, host::DialogHandle dialog, std::string*) {
+        running.Render(dialog);
+        return true;
+    });
+    // Below both buttons.
+    driver.Queue(DialogAction::ClickAt(kDialogBackground, {100, 100}));
+    driver.Queue(DialogAction::Close());
+    std::int32_t hit = 0;
+    ASSERT_EQ(box.Modal("bidon", 200, 0, &hit), host::kNoErr);
+    EXPECT_EQ(hit, host::kDialogCancelItem);
+    EXPECT_EQ(box.draws, 1);
+    EXPECT_GE(box.tracks, 1);
+    EXPECT_EQ(box.closes, 1);
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_TRUE(manager.Errors().empty());
+}
+
 }  // namespace
 }  // namespace emu::testing
